The tests for windows kept below a line do not check two things: what happens when a window joins a group while the line already stands below that group's highest window, and what happens when a window is explicitly taken out of a group. Cover both, including that a second named group is left alone by the join. A regression there would misplace open windows unnoticed.

CWindowsBelowLine promises more than its tests pin down. Keep is meant to move a window's group at once when the window or a shown window of its group stands above the line, all of them by one step, and Forget is meant to end the keeping of a window that lives on. The deletion test does call Keep on two windows, but raises m_Line to 40 only afterwards and then calls KeepAll, so its position check says nothing about Keep moving anything itself. In that test a window leaves the line because it is released or because the line goes out of scope, never through a direct call to Forget.

For the join, I place a "Top" window in the group "list" and a "Side" window in the group "panel" while the line is at 0, set m_Line to 40, and then Keep a "Lower" window in "list". "Top" stands at (10, 20), so the step is 20: it must go to (10, 40) and "Lower" from (10, 60) to (10, 80). If Keep only recorded the window, both would still be at 20 and 60 right after the call, and the present checks would still pass. The positions therefore have to be read before any KeepAll.

"Side" makes the check on the groups sharper. It stands at (300, 30), which is also above 40, so it needs to move, but joining "list" must not be what moves it. I expect (300, 30) after Keep and (300, 40) after the following KeepAll. The same KeepAll must leave "Top" and "Lower" where they are, because the highest window of "list" already stands on the line. This separates the group step of 20 from the step of 10 that "panel" needs.

For leaving, I Place "Top" and "Lower" in "list", Forget "Top", and check IsKept for both. Two line values then show different faults. At 40, "Lower" at 60 is already below the line, so nothing may move; if the forgotten window still counted, the group would shift by 20 to (10, 40) and (10, 80). At 70, "Lower" has to move to (10, 70) while "Top" stays at (10, 20), which shows that the rest of the group is still kept. Using 70 alone would test the remaining window but would be a less direct check that the forgotten one no longer sets the step.

I write two separate tests instead of stretching the existing ones, since the deletion test is about lifetimes and a failure there should keep pointing at lifetimes. After Forget I check IsKept and the positions, but not GetKeptBelow: Forget probably clears that pointer too, but its declared contract speaks only of the window no longer being kept. The new tests need only the fixture's Make and m_Line and the public calls of the line, so no helper or production code has to change.

@@ -77,6 +77,28 @@
 	EXPECT_EQ(side->GetPosition(), (SPoint{300, 30}));
 }
 
+// A window that joins a group standing above the line moves the whole group down at once by one step; another group
+// waits for the next KeepAll.
+TEST_F(WindowsBelowLineTest, AJoiningWindowMovesItsOwnGroupAtOnce)
+{
+	CWindowsBelowLine line([this] { return m_Line; });
+	CFixedWindow* top = Make("Top");
+	CFixedWindow* lower = Make("Lower");
+	CFixedWindow* side = Make("Side");
+	ASSERT_TRUE(top != nullptr && lower != nullptr && side != nullptr);
+	line.Place(*top, "list");
+	line.Place(*side, "panel");
+	m_Line = 40;
+	line.Keep(*lower, "list");
+	EXPECT_EQ(top->GetPosition(), (SPoint{10, 40}));
+	EXPECT_EQ(lower->GetPosition(), (SPoint{10, 80}));
+	EXPECT_EQ(side->GetPosition(), (SPoint{300, 30}));
+	line.KeepAll();
+	EXPECT_EQ(top->GetPosition(), (SPoint{10, 40}));
+	EXPECT_EQ(lower->GetPosition(), (SPoint{10, 80}));
+	EXPECT_EQ(side->GetPosition(), (SPoint{300, 40}));
+}
+
 // A window deleted while kept is forgotten by the line, and a line that goes first leaves its windows unkept.
 TEST_F(WindowsBelowLineTest, AWindowAndItsLineForgetEachOtherWhicheverGoesFirst)
 {
@@ -98,3 +120,25 @@
 	}
 	EXPECT_EQ(stays->GetKeptBelow(), nullptr);
 }
+
+// A forgotten window stays where it stands and no longer counts for its group, which is still kept.
+TEST_F(WindowsBelowLineTest, AForgottenWindowNeitherMovesNorMovesItsGroup)
+{
+	CWindowsBelowLine line([this] { return m_Line; });
+	CFixedWindow* top = Make("Top");
+	CFixedWindow* lower = Make("Lower");
+	ASSERT_TRUE(top != nullptr && lower != nullptr);
+	line.Place(*top, "list");
+	line.Place(*lower, "list");
+	line.Forget(*top);
+	EXPECT_FALSE(line.IsKept(*top));
+	EXPECT_TRUE(line.IsKept(*lower));
+	m_Line = 40;
+	line.KeepAll();
+	EXPECT_EQ(top->GetPosition(), (SPoint{10, 20}));
+	EXPECT_EQ(lower->GetPosition(), (SPoint{10, 60}));
+	m_Line = 70;
+	line.KeepAll();
+	EXPECT_EQ(top->GetPosition(), (SPoint{10, 20}));
+	EXPECT_EQ(lower->GetPosition(), (SPoint{10, 70}));
+}
